When the user moves a control on the panel while processing is started, the edit is queued and the host hears nothing about it until its next process call. A CLAP host may let a started plug-in sleep, for instance during silence, and then that call does not come. The host's own display and automation miss the edit until sound returns. Panel edits made while processing is started should prompt the host to call process, so that they arrive promptly. While processing is stopped, the flush request should work exactly as it does now.

BeginParamEdit, AutomateParam and EndParamEdit share one shape: take the lock, put something into gestures_, then call AskForFlushIfIdle. That last function gives up at once when processing_ is true, on the assumption that a started plug-in is about to get a process call that empties the queue. The assumption fails for a host that has started processing but is skipping process calls, which CLAP allows when a plug-in has gone quiet. In that state processing_ stays true, no process call comes, and nobody tells the host that something is waiting.

Take an empty queue, processing_ true and a sleeping host, and let the user drag parameter 3 to 0.5. Begin, value and end go into gestures_, and all three calls to AskForFlushIfIdle return at their first test. The host receives no request of any kind, so the three entries wait until something unrelated wakes the plug-in. The panel shows 0.5 while the host still shows the old value and has no gesture to record.

The host record already offers the right call. request_process exists so that a plug-in can ask to be processed again, and CLAP lets it come from any thread. The alternative is to relax the processing_ test and ask for a flush in this state too. I prefer not to, because that test is what keeps flush requests to the time when processing is stopped, and AskForFlushIfIdle is also called from the lifecycle code, which probably relies on it. Leaving it alone means the stopped case does not change.

I cannot limit the request to a host that is really asleep, because the only state I have here is processing_, and it does not tell a sleeping host from a busy one. So I ask whenever processing is started and the queue holds something. A busy host gets a redundant request, which should be cheap. I also considered asking only when the queue goes from empty to filled. If a process call could not hand everything over, though, the leftovers would keep the queue filled and later edits would stay silent. Asking on each edit avoids that and needs no extra bookkeeping.

Where the request is made matters more than it does for the flush. With processing started, the audio thread may be entering process and waiting for the same plug-in lock. Calling into the host while holding that lock lengthens the wait, and it could deadlock if the host guards request_process with a mutex of its own that its audio thread also holds. I therefore want the decision made under the lock and the call made after the function's own guard has released it.

A small scoped object does this neatly. ProcessRequest is declared before the LockGuard, so it is destroyed after it, and its destructor makes the call. Update runs under the lock once the edit is queued and records whether processing is on and the queue is non-empty. The lock is re-entrant, so a caller that already holds it still holds it during the request. That cannot be solved from inside these functions, but they add no hold of their own.

With the same drag, each of the three calls now finds processing_ true and a non-empty queue, so the host gets three request_process calls and still no flush request. With processing_ false and no flush asked for yet, Update leaves wanted_ false, and a first BeginParamEdit(3) leads to one request_flush and no request_process, as it does today.

Some edge cases follow from this arrangement. AutomateParam with an invalid index returns before Update, so wanted_ keeps its initial false and the host is not called. If the queue is full and an edit finds no room, the request still goes out, which is right because a full queue needs emptying most. A host that leaves request_process null is skipped, in the same way that a missing request_flush is. If processing stops between the release of the lock and the call, the host gets one unnecessary request, which should do no harm.

A test should use a host that counts both requests. With processing started and no process call made, a begin, value and end should give three process requests and no flush request, and the next process call should deliver the gesture in order. With processing stopped, the same edits should give one flush request and no process request. An AutomateParam call with index -1 should give neither when the queue is empty. It is also worth having the counting callback try the plug-in lock from another thread, to confirm that the edit's own guard has been released by then.

@@ -4,27 +4,68 @@
 
 using namespace clap;
 
+namespace {
+
+// A panel edit's request for the process call that hands it over. A host may let a started
+// plug-in sleep, with no process call until something wakes it, and the edit would wait in the
+// queue all that time; request_process wakes it, and a host that is processing anyway only hears
+// one request too many. The request goes out when this object is destroyed: declared before the
+// edit's LockGuard, it calls the host after that guard has left the lock, so that it does not
+// hold up an audio thread entering process.
+class ProcessRequest {
+public:
+    explicit ProcessRequest(const clap_host* host) : host_(host) {}
+    ~ProcessRequest() {
+        if (!wanted_ || host_ == nullptr || host_->request_process == nullptr) return;
+        host_->request_process(host_);
+    }
+    ProcessRequest(const ProcessRequest&) = delete;
+    ProcessRequest& operator=(const ProcessRequest&) = delete;
+
+    // Called under the lock, once the edit is queued. While processing is stopped there is
+    // nothing to wake: a flush hands the queue over then.
+    void Update(const ClapGestureQueue& queue, bool processing) {
+        wanted_ = processing && !queue.Empty();
+    }
+
+private:
+    const clap_host* host_;
+    bool wanted_ = false;
+};
+
+}  // namespace
+
+// This and the two edits below queue under the lock and then ask the host for the call that
+// empties the queue: process while processing is started, a flush while it is not.
 void ClapPlugin::BeginParamEdit(int index) {
+    ProcessRequest request(host_);
     LockGuard guard(lock);
     gestures_.Begin(index);
+    request.Update(gestures_, processing_);
     AskForFlushIfIdle();
 }
 
 // The value the parameter now holds, in its own units: what the host records and sends back
 // stores the very same value.
 void ClapPlugin::AutomateParam(int index, double /*normalized*/) {
+    ProcessRequest request(host_);
     LockGuard guard(lock);
     if (!IsValidParam(index)) return;
     gestures_.Value(index, Param(index)->value);
+    request.Update(gestures_, processing_);
     AskForFlushIfIdle();
 }
 
 void ClapPlugin::EndParamEdit(int index) {
+    ProcessRequest request(host_);
     LockGuard guard(lock);
     gestures_.End(index);
+    request.Update(gestures_, processing_);
     AskForFlushIfIdle();
 }
 
+// A flush is asked for only while processing is stopped; while it is started, each edit's
+// ProcessRequest asks for the process call that empties the queue.
 void ClapPlugin::AskForFlushIfIdle() {
     if (processing_ || flushAsked_ || gestures_.Empty()) return;
     if (hostParams_ == nullptr || hostParams_->request_flush == nullptr) return;
